The directive tests leave gaps that a regression could slip through. Large sizes and the colon form are tried for -heap but not for -stack, and no check shows that setting one pair of sizes leaves the other alone. Attribute cases start from a writable section, so W on its own is never seen to clear a read-only flag, and the flags of the other input sections are not looked at. The directives that should have no effect are judged by the stack reserve alone. Please tighten these tests, keeping what they already verify.

The size test drives only one of the two size directives. Its four rows all begin with -heap, and the loop compares only heap_reserve and heap_commit. The comment above it states a general rule, that sizes are unsigned and 64-bit sizes are kept whole, but nothing in that test proves the rule for -stack. The attribute test has a similar shape: its rows say what happens to .mydata, and nothing says what happens to anything else.

The only -stack text in these tests is the one with 0x100000 and 0x1000, both far below 0x80000000. Suppose the stack path read its number as a signed 32-bit value and widened it. Then -stack 0x80000000 would store 0xFFFFFFFF80000000 in stack_reserve, which is the fault the comment describes, and the present rows would still pass. Heap and stack probably share one number reader in the library, but a test should not depend on that guess.

I therefore make each row hold only the part after the keyword, such as " 0x80000000" or ":0x300000", with its expected reserve and commit. The loop builds one -heap text and one -stack text from it. The alternative is to copy the four rows with -stack in front and add two more expected columns, but that states every number twice and lets the two lists drift apart. The separator has to stay inside the row, because the colon form is one of the cases.

Checking the untouched pair needs some care. If both pairs started at zero, a -heap directive that wrongly cleared the stack sizes would go unnoticed. So the pair that the directive must not touch starts at 0x7000 and 0x700, and the pair under test starts at zero as it does now. Rows without a comma expect a commit of zero, and I keep that starting value because the existing checks do not settle whether an omitted commit is stored as zero or left alone.

Take " 0x200000000,4096" as an example. Today only -heap 0x200000000,4096 runs, and the loop confirms a heap reserve of 0x200000000 and a heap commit of 4096. With the new loop, the heap text must leave the four sizes as 0x7000, 0x700, 0x200000000 and 4096, in the order stack reserve, stack commit, heap reserve, heap commit. The stack text must then leave 0x200000000, 4096, 0x7000 and 0x700. A swap of the two pairs, a truncation to 32 bits or a stray write to the other pair fails with the directive's text in the message.

To keep those comparisons short, the fixture gets a way to read the four sizes as one list and a way to set them from such a list. I choose a vector of uint64_t over a small struct with its own comparison, because the test framework prints a vector's elements when the comparison fails, while it would show a plain struct only as raw bytes. This needs the standard vector header and nothing from the library beyond the fields the tests already use.

In the attribute loop, SECTION_READ_ONLY and SECTION_CODE are both cleared before every row. The RW row does show that W undoes an R in the same text, but no row shows W clearing a flag that the section already carried. An implementation that collected the letters first and only ever added flags at the end would pass every present row. The comment says that W makes a section writable again, so this is the case it promises.

I give each row an optional starting state, empty by default, so the five present rows keep their text and meaning. The new row "-attr .mydata W" starts with SECTION_READ_ONLY set. The loop sets that flag before the call and expects read_only and code to be false afterwards. The other new row, "-attr .mydata RQX", complements RQW: R is applied, Q is unknown, and X must not be read, so the section ends up read-only and not code. That pins the stop rule for a letter that sets a flag as well as for one that clears a flag.

An attribute directive names one section, so the flags of the others should stay as they are. The fixture can walk from sections_first and collect the flags of every input section except .mydata. The first test and every attribute row compare that list with the one taken beforehand. The first test also asserts that the list is not empty, since a comparison of two empty lists would prove nothing. I leave the neighbours out of the expectations about .mydata itself, because whether R or X touches further bits of that section is not something these checks establish.

The tail of the attribute test applies "-aligncomm:mine,4 /EXPORT:mine -attr .absent W" and then compares only stack_reserve. If that text changed the stack commit, a heap size or a flag of .mydata, the check would still pass, although the comment claims that nothing the library owns changes. This is a separate subject from attribute letters, so it becomes a test of its own, and the comment above the letters is narrowed to match.

That test keeps the combined text exactly and also runs its -aligncomm: and /EXPORT: parts alone, so a failure names the directive responsible. For the absent section it adds a text with RX, because .mydata starts out writable and a misplaced W would leave no trace on it, while a misplaced R or X would. After each text, all four sizes, the flags of .mydata and the flags of the other sections must match their earlier values. The sizes start at four different non-zero values, so a cleared field shows up too.

Every existing expectation is still covered: the heap rows check the same numbers, the letter rows are unchanged, and the stack reserve is compared as part of the list. One assumption still has to be checked by running the tests, namely that -stack accepts a colon as -heap does. That is probably so, since both carry the same kind of reserve and commit pair.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "coff-fixtures.h"
 #include "objfile/coff/coff-final-link.h"
@@ -46,61 +47,106 @@
   }
   pe_optional_extras &pe() { return pe_data(output)->extras; }
   asection *mydata() { return qel_section_named(input.file(), ".mydata"); }
+
+  // Stack reserve and commit, then heap reserve and commit.
+  using size_list = std::vector<uint64_t>;
+  size_list sizes() {
+    return {pe().stack_reserve, pe().stack_commit, pe().heap_reserve, pe().heap_commit};
+  }
+  void set_sizes(const size_list &to) {
+    pe().stack_reserve = to[0];
+    pe().stack_commit = to[1];
+    pe().heap_reserve = to[2];
+    pe().heap_commit = to[3];
+  }
+  // The flags of every input section but .mydata, in file order.
+  std::vector<flagword> neighbour_flags() {
+    std::vector<flagword> flags;
+    for (const asection *s = input.file()->sections_first; s; s = s->next)
+      if (s != mydata()) flags.push_back(s->flags);
+    return flags;
+  }
 };
 
 TEST_F(directives, StackSizesAndReadOnlyAttribute) {
   ASSERT_TRUE(mydata());
   ASSERT_FALSE(mydata()->flags & SECTION_READ_ONLY);
+  const std::vector<flagword> neighbours = neighbour_flags();
+  ASSERT_FALSE(neighbours.empty());
   apply(" -stack 0x100000,0x1000 -attr .mydata R");
   EXPECT_EQ(pe().stack_reserve, 0x100000u);
   EXPECT_EQ(pe().stack_commit, 0x1000u);
   EXPECT_TRUE(mydata()->flags & SECTION_READ_ONLY);
   EXPECT_FALSE(mydata()->flags & SECTION_CODE);
+  EXPECT_EQ(neighbour_flags(), neighbours);
 }
 
 // Sizes are unsigned: a 2 GiB reserve stays 2 GiB instead of turning
-// into 0xFFFFFFFF80000000, and 64-bit sizes are kept whole.
+// into 0xFFFFFFFF80000000, and 64-bit sizes are kept whole.  -heap and
+// -stack read them alike, and neither changes the other's sizes.
 TEST_F(directives, SizesAreNotSignExtended) {
   struct size_case {
-    const char *text;
-    uint64_t heap_reserve, heap_commit;
+    const char *numbers;  // what follows the keyword
+    uint64_t reserve, commit;
   } cases[] = {
-      {"-heap 0x80000000", 0x80000000u, 0},
-      {"-heap 0xffffffff,0x90000000", 0xffffffffu, 0x90000000u},
-      {"-heap 0x200000000,4096", 0x200000000u, 4096},
-      {"-heap:0x300000", 0x300000u, 0},
+      {" 0x80000000", 0x80000000u, 0},
+      {" 0xffffffff,0x90000000", 0xffffffffu, 0x90000000u},
+      {" 0x200000000,4096", 0x200000000u, 4096},
+      {":0x300000", 0x300000u, 0},
   };
   for (const size_case &c : cases) {
-    pe().heap_reserve = pe().heap_commit = 0;
-    apply(c.text);
-    EXPECT_EQ(pe().heap_reserve, c.heap_reserve) << c.text;
-    EXPECT_EQ(pe().heap_commit, c.heap_commit) << c.text;
+    const std::string heap = std::string("-heap") + c.numbers;
+    set_sizes({0x7000, 0x700, 0, 0});
+    apply(heap);
+    EXPECT_EQ(sizes(), (size_list{0x7000, 0x700, c.reserve, c.commit})) << heap;
+    const std::string stack = std::string("-stack") + c.numbers;
+    set_sizes({0, 0, 0x7000, 0x700});
+    apply(stack);
+    EXPECT_EQ(sizes(), (size_list{c.reserve, c.commit, 0x7000, 0x700})) << stack;
   }
 }
 
 // W makes a section writable again, X makes it code; letters after an
-// unknown one are not read; -aligncomm: and other directives change
-// nothing the library owns.
+// unknown one are not read; the other sections keep their flags.
 TEST_F(directives, AttributeLetters) {
   struct attr_case {
     const char *text;
     bool read_only, code;
+    flagword before = SECTION_NO_FLAGS;  // set ahead of the directive
   } cases[] = {
       {"-attr .mydata R", true, false},
       {"-attr .mydata RW", false, false},
       {"-attr .mydata RX", true, true},
       {"-attr .mydata WX", false, true},
       {"-attr .mydata RQW", true, false},
+      {"-attr .mydata RQX", true, false},
+      {"-attr .mydata W", false, false, SECTION_READ_ONLY},
   };
+  const std::vector<flagword> neighbours = neighbour_flags();
   for (const attr_case &c : cases) {
     mydata()->flags &= ~(SECTION_READ_ONLY | SECTION_CODE);
+    mydata()->flags |= c.before;
     apply(c.text);
     EXPECT_EQ(bool(mydata()->flags & SECTION_READ_ONLY), c.read_only) << c.text;
     EXPECT_EQ(bool(mydata()->flags & SECTION_CODE), c.code) << c.text;
+    EXPECT_EQ(neighbour_flags(), neighbours) << c.text;
   }
-  const uint64_t stack = pe().stack_reserve;
-  apply("-aligncomm:mine,4 /EXPORT:mine -attr .absent W");
-  EXPECT_EQ(pe().stack_reserve, stack);
+}
+
+// -aligncomm:, other directives and attributes of a section the input
+// lacks leave the sizes and the section flags as they are.
+TEST_F(directives, OtherDirectivesChangeNothing) {
+  const size_list kept = {0x7000, 0x700, 0x5000, 0x500};
+  const flagword flags = mydata()->flags;
+  const std::vector<flagword> neighbours = neighbour_flags();
+  set_sizes(kept);
+  for (const char *text : {"-aligncomm:mine,4", "/EXPORT:mine", "-attr .absent RX",
+                           "-aligncomm:mine,4 /EXPORT:mine -attr .absent W"}) {
+    apply(text);
+    EXPECT_EQ(sizes(), kept) << text;
+    EXPECT_EQ(mydata()->flags, flags) << text;
+    EXPECT_EQ(neighbour_flags(), neighbours) << text;
+  }
 }
 
 }  // namespace
